The desktop tests spell out the same things twice. Two of them take the judge's seat, open the Exit question and note where it appeared with the same lines, and then tap its answers at bare offsets. The expert connection's stored answer is checked once against a hand-encoded hex string and once with a conversion written inside the test. Both waits for the judge window's size repeat one condition. Each of these should be stated once and read by name, so that a moved button or a changed title is corrected in one place. What the tests do and check must stay the same.

Two tests reach the Exit question by the same route. Each clicks the "Judge 1" seat, waits for `screen.agrees(1, "Judge 1 (v) ")`, clicks "Exit", waits for `screen.agrees(2, "Warning")`, then looks up the painted dialog, asserts that it is not null and copies it into `question`. The only differences are that one test puts a `SCOPED_TRACE` before each of the two steps, and that the other waits for the keyboard focus between `agrees` and the lookup. If the Exit button moves in the layout, both copies need the same correction.

The answers are worse to read than the route. `question.left + 130, question.top + 94` appears in both tests and means No, which I can only tell from the trace above it. `question.left + 60, question.top + 94` means Yes, which again only the trace says. These are positions inside the dialog, so they belong together under names, with the shared vertical offset of 94 stated once.

The third repetition is the stored expert connection. One test looks for the literal `Kelvo connection 1 310032000000` and needs a comment to explain that the digits are "12" as UTF-16 text. The other builds the same encoding in a loop with `snprintf`, appends `0000` for the terminator, and skips the setting's name with the bare number 19. The two tests describe one format in two ways, and a reader has to decode the first by hand to see that they agree.

I therefore put a small group of free functions and constants at the end of the anonymous namespace, after the key codes. I considered a gtest fixture, but it would turn every test of the suite into `TEST_F`, because one suite cannot mix both macros, and these repetitions do not need shared state. Free functions that take the display and the screen as parameters are enough, and the test bodies keep their shape.

`openExitQuestion` holds the route to the question, including both traces. It uses `ASSERT_TRUE` and `ASSERT_NE`, so it has to return void, because gtest's fatal assertions only compile in such functions. The painted question therefore comes back through a `std::optional<Painted>` reference. I use an optional rather than a plain `Painted` because the present code only shows that `Painted` can be copied, and I do not want to rely on a default constructor. For the same reason the function calls `emplace` instead of assigning.

It still has to be a copy and not the pointer from `screen.window`. Both tests use the position again later, after other windows were shown and painted, and the No tap is the last of these uses in each. The pointer probably refers to something the `Screen` updates as it reads more output, so the present code's habit of copying at once is worth keeping, and the comment on the function says so.

A fatal failure inside a function only leaves that function. At present a failed `ASSERT_TRUE` on the way to the question ends the test, and that must remain so, or the next line would dereference an empty optional. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the function recorded a fatal failure. With that in place, `question->left` is only reached when the optional is filled.

In the test that checks the focus, the order shifts slightly: the copy is now taken before the wait for `inputFocus()` instead of after it. That wait only reads which window has the focus and moves nothing, and the other test already copies directly after `agrees`. So `question` holds the same position, and the focus check still runs before any tap on the main window.

The traces change a little, and only in failure messages. In the test that has them, "the judge screen" and "the Exit question" currently stay in scope to the end of the body, so a failure in the F1 step lists them although those steps have long passed. Inside the function they end with it. The other test gains both traces for its opening steps, which helps when one of those steps fails. No assertion depends on a trace.

`tapAnswer` takes the question and one of `kYes` or `kNo`. For a question painted at left 400 and top 300, the present No click goes to (530, 394) and the Yes click to (460, 394). Under the new lines, `tapAnswer(display, *question, kNo)` computes 400 + 130 and 300 + 94, which is the same point, and `kYes` gives 400 + 60 with the same height. The function returns what `click` returns, so each `ASSERT_TRUE` around it still checks that the click was made.

The tap on Yes while another program's window covers the question stays a tap at that exact point. This case deserves care, because its value lies in the coordinates being those of a real button: if they missed the button, the test would pass without proving anything. With the Yes position defined next to No, a change to the dialog's layout is more likely to update both. The check afterwards, that the judge screen is shown again with its message about the competition, remains.

For the settings, `asKept` turns a `std::u16string` into the stored form, low byte first, two hex digits per byte, ending in `0000`. For `u"12"` it yields `3100`, `3200` and `0000`, which joined are `310032000000`, exactly the literal used today. For é, code 00E9, it yields `e900`, the same as the present loop, since the format string and the shifts are unchanged. The name of the setting becomes `kConnectionSetting`, and its `size()` replaces the 19.

I keep the two checks different on purpose. The digit test waits until the file contains the name followed by the encoded text, while the German keyboard test waits for the name, takes the rest of the line and compares it with `EXPECT_EQ`, which prints both values when they differ. Merging them into one helper would either tighten the first or weaken the message of the second, and neither belongs in a clean-up. When the line has no line end, `find` returns `npos` and the count passed to `substr` is merely very large, so the rest of the file is taken, as it is now.

The two size waits become `waitForSize`, which asks for the same painted width and height, 1000 by 700 after the desktop's sizing and 1024 + 8 by 768 + 26 after F1, with `waitFor`'s default deadline as before. The title parameter is a `const char*`, because `window` already gets string literals here and that type therefore certainly fits. The judge window's title gets the name `kJudgeTitle`, since it is used by the route, the size waits and the checks after answering No. No new test is needed: the existing ones exercise each helper, and they should pass or fail on the same conditions as today.

@@ -116,6 +116,67 @@
 constexpr uint8_t kDigit1 = 10;
 constexpr uint8_t kDigit2 = 11;
 
+// The main window's title once the seat "Judge 1", main, is taken.
+constexpr const char* kJudgeTitle = "Judge 1 (v) ";
+
+// The Exit question's answers: how far right of the question's left edge each is tapped, and how
+// far below its top edge both are.
+constexpr int kYes = 60;
+constexpr int kNo = 130;
+constexpr int kAnswersBelowTop = 94;
+
+// Taps the place of an answer (kYes or kNo) of the Exit question painted as `question`.
+bool tapAnswer(VirtualDisplay& display, const Painted& question, int answer)
+{
+    return display.click(question.left + answer, question.top + kAnswersBelowTop);
+}
+
+// From the seat choice, takes the seat "Judge 1", main, and taps "Exit" on its judge screen.
+// `question` gets a copy of the Exit question as painted, to be used after later paints too.
+void openExitQuestion(VirtualDisplay& display, Screen& screen, std::optional<Painted>& question)
+{
+    SCOPED_TRACE("the judge screen");
+    ASSERT_TRUE(display.click(layoutX(0.07), layoutY(0.33))); // "Judge 1", main
+    ASSERT_TRUE(screen.agrees(1, kJudgeTitle));
+
+    SCOPED_TRACE("the Exit question");
+    ASSERT_TRUE(display.click(layoutX(0.585), layoutY(0.93))); // "Exit"
+    ASSERT_TRUE(screen.agrees(2, "Warning"));
+    const Painted* dialog = screen.window("Warning");
+    ASSERT_NE(dialog, nullptr);
+    question.emplace(*dialog);
+}
+
+// Waits until the window titled `title` is painted at the given size.
+bool waitForSize(Screen& screen, const char* title, int width, int height)
+{
+    return vtest::waitFor([&] {
+        const Painted* w = screen.window(title);
+        return w && w->width == width && w->height == height;
+    });
+}
+
+// What stands before the expert connection's answer in the station's settings.
+const std::string kConnectionSetting = "Kelvo connection 1 ";
+
+// The station's settings, whole.
+std::string settingsOf(const RinkStation& station)
+{
+    return vtest::readFile(station.directory() + "/config/zav/registry");
+}
+
+// A text as the settings keep it: UTF-16, low byte first, in hex, with its terminating zero.
+std::string asKept(const std::u16string& text)
+{
+    std::string kept;
+    for (char16_t c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "%02x%02x", c & 0xFF, c >> 8);
+        kept += hex;
+    }
+    return kept + "0000";
+}
+
 } // namespace
 
 // The seat choice, the judge screen and the Exit question (a topmost dialog owned by the main
@@ -134,44 +195,31 @@
     ASSERT_TRUE(screen.agrees(1, "", kStartDeadline));
     expectOnLoopback(kelvo, {"tcp", "udp"});
 
-    SCOPED_TRACE("the judge screen");
-    ASSERT_TRUE(display.click(layoutX(0.07), layoutY(0.33))); // "Judge 1", main
-    ASSERT_TRUE(screen.agrees(1, "Judge 1 (v) "));
-
-    SCOPED_TRACE("the Exit question");
-    ASSERT_TRUE(display.click(layoutX(0.585), layoutY(0.93))); // "Exit"
-    ASSERT_TRUE(screen.agrees(2, "Warning"));
-    const Painted* dialog = screen.window("Warning");
-    ASSERT_NE(dialog, nullptr);
-    const Painted question = *dialog;
+    std::optional<Painted> question;
+    ASSERT_NO_FATAL_FAILURE(openExitQuestion(display, screen, question));
 
     SCOPED_TRACE("covered by another program's window and uncovered");
-    const uint32_t cover = display.cover(question.left - 60, question.top - 40, question.width, question.height, 0x00FF00);
+    const uint32_t cover = display.cover(question->left - 60, question->top - 40, question->width, question->height,
+                                         0x00FF00);
     ASSERT_NE(cover, 0u);
     display.uncover(cover);
     ASSERT_TRUE(screen.agrees(2, "Warning"));
 
     SCOPED_TRACE("the main window sized by the desktop");
-    const uint32_t main = display.findWindow("Judge 1 (v) ");
+    const uint32_t main = display.findWindow(kJudgeTitle);
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(display.configure(main, 20, 10, 1000, 700));
-    ASSERT_TRUE(vtest::waitFor([&] {
-        const Painted* w = screen.window("Judge 1 (v) ");
-        return w && w->width == 1000 && w->height == 700;
-    }));
+    ASSERT_TRUE(waitForSize(screen, kJudgeTitle, 1000, 700));
     ASSERT_TRUE(screen.agrees(2, "Warning"));
 
     SCOPED_TRACE("the question answered No");
-    ASSERT_TRUE(display.click(question.left + 130, question.top + 94));
-    ASSERT_TRUE(screen.agrees(1, "Judge 1 (v) "));
+    ASSERT_TRUE(tapAnswer(display, *question, kNo));
+    ASSERT_TRUE(screen.agrees(1, kJudgeTitle));
 
     SCOPED_TRACE("the main window sized by the program (F1: 1024 x 768)");
     ASSERT_TRUE(display.pressKeys({kF1}));
-    ASSERT_TRUE(vtest::waitFor([&] {
-        const Painted* w = screen.window("Judge 1 (v) ");
-        return w && w->width == 1024 + 8 && w->height == 768 + 26;
-    }));
-    EXPECT_TRUE(screen.agrees(1, "Judge 1 (v) "));
+    ASSERT_TRUE(waitForSize(screen, kJudgeTitle, 1024 + 8, 768 + 26));
+    EXPECT_TRUE(screen.agrees(1, kJudgeTitle));
 }
 
 // The Exit question on the judge screen: taps on the main window (a grade button, an empty area)
@@ -185,28 +233,23 @@
     ASSERT_TRUE(startShipped(kelvo, display, "ZAVJudgeGUI.xml", "j"));
     Screen screen(display, kelvo);
     ASSERT_TRUE(screen.agrees(1, "", kStartDeadline));
-    ASSERT_TRUE(display.click(layoutX(0.07), layoutY(0.33))); // "Judge 1", main
-    ASSERT_TRUE(screen.agrees(1, "Judge 1 (v) "));
-    ASSERT_TRUE(display.click(layoutX(0.585), layoutY(0.93))); // "Exit"
-    ASSERT_TRUE(screen.agrees(2, "Warning"));
+    std::optional<Painted> question;
+    ASSERT_NO_FATAL_FAILURE(openExitQuestion(display, screen, question));
     EXPECT_TRUE(vtest::waitFor([&] { return display.inputFocus() == display.findWindow("Warning"); }))
         << "the question takes the keyboard as it opens";
-    const Painted* dialog = screen.window("Warning");
-    ASSERT_NE(dialog, nullptr);
-    const Painted question = *dialog;
 
     tapAroundTheDialog(display, kelvo, screen, "Warning",
                        {{"the +5 grade button", 0.415, 0.18}, {"an empty area", 0.17, 0.82}});
 
     SCOPED_TRACE("a tap on another program's window over the question's Yes");
-    const uint32_t cover = display.cover(question.left, question.top, question.width, question.height, 0x00FF00);
+    const uint32_t cover = display.cover(question->left, question->top, question->width, question->height, 0x00FF00);
     ASSERT_NE(cover, 0u);
-    ASSERT_TRUE(display.click(question.left + 60, question.top + 94));
+    ASSERT_TRUE(tapAnswer(display, *question, kYes));
     display.uncover(cover);
 
     SCOPED_TRACE("the question answered No");
-    ASSERT_TRUE(display.click(question.left + 130, question.top + 94));
-    ASSERT_TRUE(screen.agrees(1, "Judge 1 (v) ")) << "the judge is still in the competition";
+    ASSERT_TRUE(tapAnswer(display, *question, kNo));
+    ASSERT_TRUE(screen.agrees(1, kJudgeTitle)) << "the judge is still in the competition";
     EXPECT_TRUE(kelvo.running());
 }
 
@@ -230,11 +273,9 @@
 
     for (uint8_t key : {kDigit1, kDigit2, kReturn})
         ASSERT_TRUE(display.pressKeys({key}));
-    const std::string registry = kelvo.directory() + "/config/zav/registry";
-    // "12" as UTF-16 text.
     EXPECT_TRUE(vtest::waitFor(
-        [&] { return vtest::readFile(registry).find("Kelvo connection 1 310032000000") != std::string::npos; }))
-        << vtest::readFile(registry);
+        [&] { return settingsOf(kelvo).find(kConnectionSetting + asKept(u"12")) != std::string::npos; }))
+        << settingsOf(kelvo);
     EXPECT_TRUE(screen.agrees(1));
 }
 
@@ -275,24 +316,17 @@
         ASSERT_TRUE(display.pressKeys(keys));
     ASSERT_TRUE(display.pressKeys({kReturn}));
 
-    // The answer is kept in the settings as UTF-16 text.
-    const std::string registry = kelvo.directory() + "/config/zav/registry";
     std::string value;
     ASSERT_TRUE(vtest::waitFor([&] {
-        const std::string text = vtest::readFile(registry);
-        const size_t at = text.find("Kelvo connection 1 ");
+        const std::string settings = settingsOf(kelvo);
+        const size_t at = settings.find(kConnectionSetting);
         if (at == std::string::npos)
             return false;
-        value = text.substr(at + 19, text.find('\n', at) - at - 19);
+        const size_t from = at + kConnectionSetting.size();
+        value = settings.substr(from, settings.find('\n', from) - from);
         return true;
-    })) << vtest::readFile(registry);
-    std::string expected;
-    for (char16_t c : std::u16string(u"\u00E4\u00F6\u00DF/@\u00E9'")) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "%02x%02x", c & 0xFF, c >> 8);
-        expected += hex;
-    }
-    EXPECT_EQ(value, expected + "0000");
+    })) << settingsOf(kelvo);
+    EXPECT_EQ(value, asKept(u"\u00E4\u00F6\u00DF/@\u00E9'"));
 }
 
 // The X server goes away under a station and the replay host it started (a display unplugged or
